The grouping engine tests can list a whole column only from a batch's first result set. Later result sets can be checked only cell by cell, so extra or missing rows there go unnoticed. Several checks also look at just the first row or a row count where the full set of values is known, so a wrong value further down would pass. Please let these tests compare a complete column of any result set in a batch. Use that to sharpen the grouping, UNION, correlated subquery, variable assignment and TOP PERCENT tests, keeping all present checks at least as strict.

The fixture's `Column` helper collects one column as a list of strings, which `ElementsAre` then compares in full. It calls `a.Result()` and `a.Text(r, column)` without a result index, and both default to result 0 in `Answer`. A batch that returns two result sets therefore has a second one that `Column` cannot reach, although `Text` and `IsNullAt` already take a result index as their last argument.

The assignment test shows the consequence. Its `last` batch has two plain SELECTs that return rows, and the second is read with `last.Text(0, 0, 1)` and `last.Text(0, 1, 1)`. Those calls see row 0 only. If the engine returned a second row there, or a third result set, the test would still pass, because nothing in those lines counts rows or results.

The same narrowness appears where one result set is enough. The sum check in the aggregate test reads `a.Text(0, 3)` and expects "34", while the two checks above it compare all five cashiers and all five counts. The per-cashier subquery test reads only the first count, "17". In both places the remaining values follow from the same five receipt counts, so checking only one of them gives away coverage for free.

The smallest useful step is to give `Column` a third parameter, `result`, with the default 0, and to pass it to both `Result` and `Text`. That matches the order and default of the `Answer` accessors, so a call such as `Column(last, 0, 1)` reads just like `last.Text(0, 0, 1)` without the row. Calls with two arguments keep their meaning, since the default selects the first result set as today.

I could instead run every statement in a batch of its own and always look at the first result. That needs no helper change, but it loses something the engine has to do anyway: keep consecutive SELECTs apart and report their results in order. For the variables it would not work at all, because `@k` is declared inside the batch that reads it. Putting the helper into the shared test support header is also possible, but `Column` lives in this fixture, and nothing here requires the other engine tests to change.

One trap comes with the index. `Answer::Result` returns an empty static result set when the index is out of range, so `Column` gives an empty list for a result set that never arrived. A comparison with "5" then fails, which is fine, but a comparison with an empty list would pass for the wrong reason. Every batch with two results therefore asserts `results.size()` to be 2 before its columns are compared, and the helper's comment states this behaviour.

For the sums, each expected value is the cashier's number times the number of receipts, times 2. With 17, 14, 9, 8 and 12 receipts for cashiers 1 to 5, that gives 34, 56, 54, 64 and 120. Suppose the engine computed the first group correctly and repeated 34 for the others: the present check reads "34" in row 0 and passes, while the whole-column check fails at the second element. The value "34" itself is still required, so the old check is contained in the new one.

The grouped expression `StawkaVat + 1` is checked only for its 3 rows today. I keep that check and add the same query with `order by 1`. The rates 7, 22 and 3 appear in the check just above, so the sorted expression must read 4, 8 and 23. The order also matters, because a sort on text would put "23" before "4". The count-only query stays because it covers grouping without an ORDER BY.

Grouping is also the natural place for two-result batches. A WHERE on `IdKasjera > 2` leaves cashiers 3, 4 and 5 with 9, 8 and 12 receipts, while HAVING with `count(*) >= 12` leaves cashiers 1, 2 and 5 with 17, 14 and 12. Cashier 5 sits exactly on the bound, which pins `>=`. A second batch selects no rows at all: the plain count gives one row holding 0, and the grouped query gives no row. That second case is the one where the assertion on the number of results is indispensable.

For UNION, the present mixed query ends in UNION and yields 2 and 1 in descending order. The mirrored case is missing: when UNION ALL comes last, the duplicate it brings must stay. `select 1 as n union select 2 union all select 1` should give 1, 1, 2, and the form that closes with UNION should give 1, 2. Running both in one batch puts the two rules side by side, and the column name `n` should hold for the second result as well as for the first.

I also want UNION compared with another way of removing duplicates over real text. The towns of `Kontrahenci` united with themselves and the towns grouped by `Miasto`, both ordered, should be the same list. I do not spell out the town names. The two columns are compared with each other, and the length is fixed at 8, so two equally wrong lists of another length cannot pass.

The per-cashier subquery orders by its count in descending order, so the full column is 17, 14, 12, 9, 8. A correlated count in WHERE is worth adding next to it: with `10 <` the linked subquery keeps cashiers 1, 2 and 5, and the same query without the link compares 10 with all 60 receipts and keeps all five. If the engine lost the link to the outer row, or evaluated the subquery once and reused its value, the first list would be wrong. This relies on `Kasjerzy` holding just the cashiers 1 to 5, which the existing checks make very probable.

In the assignment test, the row-by-row reads of `last` become whole columns of one element each, still "5", then "5" and "0", after an assertion that exactly two results came back. I add the descending counterpart too: with `order by IdKasjera desc` the last row assigned is cashier 1, and assigning `max(IdKasjera)` afterwards gives 5. An engine that took the first row instead of the last would pass neither direction.

TOP PERCENT is checked here by row counts, which say how many rows survive but not which ones. Half of five cashiers is 2.5, rounded up to 3, so ascending order must give 1, 2, 3 and descending order 5, 4, 3. Rounding down would drop the third row, and cutting before sorting would show up in at least one of the two lists. One percent of five is 0.05 and must still keep one row, and 20 percent is exactly 1 and must not become 2. All of this describes standard Transact-SQL behaviour, so I expect no engine change, but the tests still have to be run to confirm it.

@@ -13,10 +13,11 @@
     EngineTest::SetUp();
     Run("use Sklep");
   }
-  // Collects one column's cells from the first result, row by row.
-  std::vector<std::string> Column(const Answer& a, size_t column) {
+  // Collects one column's cells from one result of the batch, the first unless told otherwise, row
+  // by row. A result that never came gives no cells, so check results.size() before expecting none.
+  std::vector<std::string> Column(const Answer& a, size_t column, size_t result = 0) {
     std::vector<std::string> values;
-    for (size_t r = 0; r < a.Result().rows.size(); ++r) values.push_back(a.Text(r, column));
+    for (size_t r = 0; r < a.Result(result).rows.size(); ++r) values.push_back(a.Text(r, column, result));
     return values;
   }
 };
@@ -28,8 +29,9 @@
                        "from Paragony group by IdKasjera");
   EXPECT_THAT(Column(a, 0), ElementsAre("1", "2", "3", "4", "5"));
   EXPECT_THAT(Column(a, 1), ElementsAre("17", "14", "9", "8", "12"));
-  // Cashier 1 has 17 receipts, so sum(IdKasjera) * 2 is 17 * 1 * 2 = 34.
-  EXPECT_EQ(a.Text(0, 3), "34");
+  // Each sum is the receipts times the cashier's number, doubled: from 17 * 1 * 2 = 34 for
+  // cashier 1 to 12 * 5 * 2 = 120 for cashier 5.
+  EXPECT_THAT(Column(a, 3), ElementsAre("34", "56", "54", "64", "120"));
   EXPECT_EQ(a.Result().columns[1].name, "Ile");
   EXPECT_EQ(a.Result().columns[1].type, SqlType::Int);
   const Answer having = Run("select IdKasjera from Paragony group by IdKasjera having count(*) > 12 order by 1 desc");
@@ -49,6 +51,25 @@
   EXPECT_THAT(Column(rates, 0), ElementsAre("7", "22", "3"));
   // A grouped expression may be selected as it is written.
   EXPECT_EQ(Run("select StawkaVat + 1, count(*) from Towary group by StawkaVat + 1").Result().rows.size(), 3u);
+  // Sorted by that expression, the rates 3, 7 and 22 come as 4, 8 and 23, in the order of numbers.
+  const Answer shifted = Run("select StawkaVat + 1, count(*) from Towary group by StawkaVat + 1 order by 1");
+  EXPECT_THAT(Column(shifted, 0), ElementsAre("4", "8", "23"));
+  // WHERE drops rows before they are grouped; HAVING drops whole groups, here those below 12.
+  const Answer filtered = Run("select IdKasjera, count(*) from Paragony where IdKasjera > 2 "
+                              "group by IdKasjera order by IdKasjera "
+                              "select IdKasjera, count(*) from Paragony "
+                              "group by IdKasjera having count(*) >= 12 order by IdKasjera");
+  ASSERT_EQ(filtered.results.size(), 2u);
+  EXPECT_THAT(Column(filtered, 0), ElementsAre("3", "4", "5"));
+  EXPECT_THAT(Column(filtered, 1), ElementsAre("9", "8", "12"));
+  EXPECT_THAT(Column(filtered, 0, 1), ElementsAre("1", "2", "5"));
+  EXPECT_THAT(Column(filtered, 1, 1), ElementsAre("17", "14", "12"));
+  // Without GROUP BY, no rows still give one row that counts 0; with it they give no group.
+  const Answer none = Run("select count(*) from Paragony where 1 = 0 "
+                          "select IdKasjera, count(*) from Paragony where 1 = 0 group by IdKasjera");
+  ASSERT_EQ(none.results.size(), 2u);
+  EXPECT_THAT(Column(none, 0), ElementsAre("0"));
+  EXPECT_THAT(Column(none, 0, 1), ElementsAre());
 }
 
 TEST_F(EngineGroupingTest, ColumnsNeitherGroupedNorAggregatedAreRefused) {
@@ -80,6 +101,19 @@
   const Answer mixed = Run("select 1 as n union all select 2 union select 1 order by 1 desc");
   EXPECT_THAT(Column(mixed, 0), ElementsAre("2", "1"));
   EXPECT_EQ(mixed.Result().columns[0].name, "n");
+  // A closing UNION ALL keeps the duplicate it brings; a closing UNION does not.
+  const Answer closing = Run("select 1 as n union select 2 union all select 1 order by 1 "
+                             "select 1 as n union all select 2 union select 1 order by 1");
+  ASSERT_EQ(closing.results.size(), 2u);
+  EXPECT_THAT(Column(closing, 0), ElementsAre("1", "1", "2"));
+  EXPECT_THAT(Column(closing, 0, 1), ElementsAre("1", "2"));
+  EXPECT_THAT(closing.ColumnNames(1), ElementsAre("n"));
+  // UNION and GROUP BY find the same 8 towns.
+  const Answer towns = Run("select Miasto from Kontrahenci union select Miasto from Kontrahenci order by Miasto "
+                           "select Miasto from Kontrahenci group by Miasto order by Miasto");
+  ASSERT_EQ(towns.results.size(), 2u);
+  EXPECT_EQ(Column(towns, 0).size(), 8u);
+  EXPECT_EQ(Column(towns, 0), Column(towns, 0, 1));
   // Both sides must have as many columns (205).
   EXPECT_EQ(Run("select 1 union select 1, 2").ErrorNumber(), 205);
   // With UNION, the ORDER BY items must be in the select list (104).
@@ -102,7 +136,17 @@
                                  "from Kasjerzy k order by 2 desc");
   // anowak heads the list with 17 receipts, the count of cashier 1.
   EXPECT_EQ(per_cashier.Text(0, 0), "anowak");
-  EXPECT_EQ(per_cashier.Text(0, 1), "17");
+  EXPECT_THAT(Column(per_cashier, 1), ElementsAre("17", "14", "12", "9", "8"));
+  // In WHERE too the count is taken anew for each outer row; without the link to that row it is
+  // all 60 receipts, and every cashier passes.
+  const Answer busy = Run("select k.IdKasjera from Kasjerzy k where 10 < "
+                          "(select count(*) from Paragony p where p.IdKasjera = k.IdKasjera) "
+                          "order by k.IdKasjera "
+                          "select k.IdKasjera from Kasjerzy k where 10 < (select count(*) from Paragony) "
+                          "order by k.IdKasjera");
+  ASSERT_EQ(busy.results.size(), 2u);
+  EXPECT_THAT(Column(busy, 0), ElementsAre("1", "2", "5"));
+  EXPECT_THAT(Column(busy, 0, 1), ElementsAre("1", "2", "3", "4", "5"));
   // The scalar subquery returns more than one row (512).
   EXPECT_EQ(Run("select (select IdKasjera from Kasjerzy)").ErrorNumber(), 512);
   // IN takes a subquery of one column (116).
@@ -131,11 +175,18 @@
   // The last row found sets the variable; no row leaves it as it was.
   const Answer last = Run("declare @k int set @k = -1 select @k = IdKasjera from Kasjerzy order by IdKasjera "
                           "select @k select @k = IdKasjera from Kasjerzy where 1 = 0 select @k, @@ROWCOUNT");
+  ASSERT_EQ(last.results.size(), 2u);  // of the two SELECTs that assign nothing
   // The rows come in IdKasjera order, so the last one, 5, is assigned.
-  EXPECT_EQ(last.Text(0, 0), "5");
+  EXPECT_THAT(Column(last, 0), ElementsAre("5"));
   // After the assignment that finds no row, @k still holds 5 and @@ROWCOUNT is 0.
-  EXPECT_EQ(last.Text(0, 0, 1), "5");
-  EXPECT_EQ(last.Text(0, 1, 1), "0");
+  EXPECT_THAT(Column(last, 0, 1), ElementsAre("5"));
+  EXPECT_THAT(Column(last, 1, 1), ElementsAre("0"));
+  // In descending order the last row is cashier 1; an aggregate then assigns its one value.
+  const Answer reversed = Run("declare @k int select @k = IdKasjera from Kasjerzy order by IdKasjera desc "
+                              "select @k select @k = max(IdKasjera) from Kasjerzy select @k");
+  ASSERT_EQ(reversed.results.size(), 2u);
+  EXPECT_THAT(Column(reversed, 0), ElementsAre("1"));
+  EXPECT_THAT(Column(reversed, 0, 1), ElementsAre("5"));
   // An assignment and a plain column in one SELECT are refused (141).
   EXPECT_EQ(Run("declare @k int select @k = IdKasjera, Login from Kasjerzy").ErrorNumber(), 141);
   // @brak was never declared (137).
@@ -150,6 +201,18 @@
   // 11% of 40 is 4.4, rounded up to 5.
   EXPECT_EQ(Run("select top 11 percent Nazwa from Towary order by Nazwa").Result().rows.size(), 5u);
   EXPECT_EQ(Run("select top 100 percent Nazwa from Towary").Result().rows.size(), 40u);
+  // The rows kept are the first ones of the order: 50% of the 5 cashiers is 2.5, rounded up to 3.
+  const Answer half = Run("select top 50 percent IdKasjera from Kasjerzy order by IdKasjera "
+                          "select top 50 percent IdKasjera from Kasjerzy order by IdKasjera desc");
+  ASSERT_EQ(half.results.size(), 2u);
+  EXPECT_THAT(Column(half, 0), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(Column(half, 0, 1), ElementsAre("5", "4", "3"));
+  // 1% of 5 is 0.05, rounded up to one row; 20% is one row exactly.
+  const Answer least = Run("select top 1 percent IdKasjera from Kasjerzy order by IdKasjera "
+                           "select top 20 percent IdKasjera from Kasjerzy order by IdKasjera desc");
+  ASSERT_EQ(least.results.size(), 2u);
+  EXPECT_THAT(Column(least, 0), ElementsAre("1"));
+  EXPECT_THAT(Column(least, 0, 1), ElementsAre("5"));
   // A plain TOP over a join cuts the joined rows to 3.
   EXPECT_EQ(Run("select top 3 t.Nazwa from Towary t join Pozycje p on p.IdTowaru = t.IdTowaru").Result().rows.size(), 3u);
 }
